The rounding of extended results outside the normal range handles the sticky bit separately in several branches, and nests the carry check inside the round-up test. Simplify roundToExtendedAtTheEnds so that the sticky bit is accounted for in one place, with every result bit-identical.

roundToExtendedAtTheEnds receives the discarded word `next` and the flag `sticky` separately, and combines them in two different ways. The normal branch ORs a `stickyBit` into `next` before calling roundsUp. The branch below the normal range seeds `rest` with `sticky` and then repeats `rest ||` in both the `shift < 64` and `shift == 64` cases. A reader has to check each path to be sure that the flag is not lost.

I want to OR the flag into the lowest bit of `next` once, before the exponent is tested. `next` is passed by value, so callers are unaffected, and the signature has to stay because the inline roundToExtended calls it with `sticky`. That function already computes its result as `top` plus roundingIncrement, so the normal branch can use the same form. Since `top` has bit 63 set, `kept` can only be 0 after a carry, and the carry check no longer needs to sit inside the round-up test.

The delicate case is the shifted one. Here `shift` is at least 1, so `next << (64 - shift)` keeps the low `shift` bits of `next`, which always include bit 0. The sticky bit therefore still makes `rest` true. At `shift == 64` the test `next != 0` sees it directly, and beyond that `rest` is true anyway. Take exponent −16384, `top` = 2^63 + 2, `next` = 0 and `sticky` true. Then `shift` is 2, `kept` is 2^61 and `discarded` is 2^63. Today `rest` is true because it starts as `sticky`; with the new form `next` is 1, and 1 << 62 is nonzero, so `rest` is true again.

At the other end, exponent 16383 with `top` all ones, `next` = 2^63 and `sticky` false rounds up, carries to 2^63 with exponent 16384, and returns an infinity in both forms. Tests should pin down both examples, plus the first one with `sticky` false, where `rest` stays false and the tie remains exact. A shift of exactly 64 with only `sticky` set deserves a case too.

@@ -13,16 +13,14 @@
 ExtendedReal roundToExtendedAtTheEnds(bool negative, std::int64_t exponent, std::uint64_t top, std::uint64_t next,
                                       bool sticky) {
     assert((top & significandTopBit) != 0);
-    // A sticky bit joins the lowest discarded bit, as in roundToExtended.
-    const std::uint64_t stickyBit = sticky ? 1 : 0;
+    // A sticky bit joins the lowest discarded bit, as in roundToExtended:
+    // from here on `next` alone tells whether anything lies below `top`.
+    next |= sticky ? 1 : 0;
     if (exponent >= smallestNormalExtendedExponent) {
-        std::uint64_t kept = top;
-        if (roundsUp(kept, next | stickyBit)) {
-            kept += 1;
-            if (kept == 0) {  // carried out of the top: 2^64, one binade up
-                kept = significandTopBit;
-                exponent += 1;
-            }
+        std::uint64_t kept = top + roundingIncrement(top, next);
+        if (kept == 0) {  // carried out of the top: 2^64, one binade up
+            kept = significandTopBit;
+            exponent += 1;
         }
         if (exponent > largestExtendedExponent) return extendedInfinity(negative);
         return {negative, {kept, static_cast<std::int32_t>(exponent)}};
@@ -31,14 +29,14 @@
     const std::int64_t shift = smallestNormalExtendedExponent - exponent;
     std::uint64_t kept = 0;
     std::uint64_t discarded = 0;
-    bool rest = sticky;
+    bool rest = false;
     if (shift < 64) {
         kept = top >> shift;
         discarded = (top << (64 - shift)) | (next >> shift);
-        rest = rest || (next << (64 - shift)) != 0;
+        rest = (next << (64 - shift)) != 0;
     } else if (shift == 64) {
         discarded = top;
-        rest = rest || next != 0;
+        rest = next != 0;
     } else {
         rest = true;  // below a quarter of the unit: rounds to 0
     }
